When the server closes its socket, the reason given to onLost depends on which step notices first. onReadable says that the server closed the connection and may not admit this uid, whereas a failed write passes on its bare system error. Across reconnects the owner can therefore hear of one unchanged fault again and again. A failed write also discards whatever the server sent before closing, such as refusals.

Report a server that hung up with the same wording from reading, flushing and connecting, and hand over what it had already sent, within a fixed bound. Keep the system's error text in the trace. Other failures should keep their own reasons.

There are three places where this group moves bytes: the end of connect(), onReadable() and flush(). Only onReadable() has an idea of what it means when the server goes away. It tests the result of connection_->read(), and on false it throws a StreamException saying that the server closed the connection, with a hint about the uid if nothing was ever read. The other two call connection_->write() and let whatever it throws become the reason for the loss.

A closed socket is just as visible to a writer as to a reader. If the server has gone when flush() runs, the write probably fails with a std::system_error for EPIPE, or for ECONNRESET if the server left bytes of ours unread. I still have to confirm that in the body of Connection::write(), but the header gives std::system_error for failed reads, and throwSystemError is the usual tool here. The owner then gets a system error text instead of the explanation that onReadable() would give.

This matters beyond wording, because a loss is reported to the owner only when its reason differs from the last one. That rule assumes that one fault produces one text. Here the same fault has at least two, and the order of flush() and onReadable() in the agent's loop picks between them. A server that turns this process away at every attempt can make the reasons alternate, and then the owner is told each time.

Take the path /run/agent.sock and effective uid 1000, with a server that accepts and closes at once. If onReadable() notices first and read() returns false, today's reason is "the server at '/run/agent.sock' closed the connection: it may not admit uid 1000". If flush() notices first, the reason is the write's own text, probably ending in "Broken pipe". With the new code both give the first text, so a second loss in a row no longer looks like news.

The second problem is lost data. The header says that read() takes a bounded part of what came, so bytes can still be waiting in the socket when the write() after it fails. They can also be waiting when flush() runs before the loop has looked at the descriptor. Today that failure ends the step, and nothing reads the rest. A refusal sent just before the server closed never reaches the owner, although it may be the most useful message of the connection.

So I treat a hang-up during a write as a cue to read. The helper writePart() calls write(), and if the error is a broken pipe or a connection reset, it reads until the end of the stream and then throws the common reason. Reading first also makes the uid hint honest. Suppose the server sent its greeting and then went away before anything was read: everRead() is still false at the moment the write fails, and a reason built right there would wrongly suggest that this uid is not admitted.

The simpler alternative is to translate the error in flush() and stop there. It would make most reasons agree, but it would keep the data loss and give the wrong hint in the case I just described. Another option is to swallow the write error and wait for the next onReadable() to find the end. That leaves the group claiming to be connected after it knows better, and it depends on the agent's loop coming round again, so I prefer to finish within the step that noticed.

The reading needs a bound. A server can shut down only its receiving side; our write then fails, yet our read never meets the end of the stream. According to its header, Connection never waits, so read() probably just returns true when there is nothing, and an open loop would spin. I limit it to 64 parts. After that the reason is still that the server closed the connection, which is fair for a peer that takes nothing more from us.

Reading has a matching gap. A reset may arrive as a std::system_error from read() instead of a false return, and it means the same thing to the owner. readPart() therefore turns broken pipe and connection reset into false, and onReadable() uses it too. I compare error.code() with std::errc conditions rather than raw errno numbers, because that works for both the system and the generic category.

Everything else has to pass through untouched. A std::system_error with another code is rethrown as it is. A StreamException is not caught at all, so a broken output still reports the text thrown in drain(), and malformed bytes found during the last reads report themselves. That last case is right, since a peer that sent nonsense before leaving has a more telling fault than its leaving.

The system's text is still worth having when someone searches for a fault, because a reset and a broken pipe point to different behaviour of the server. I send it to the trace at stateLevel with the path, from both helpers. The owner sees the stable reason, and the detail remains available to whoever switches that level on.

One consequence needs care: flush() and timePassed() can now apply received state, so onRefused and onSynchronised may come from them. The header of MountGroupOwner already allows its calls from within all three functions. It forbids onReadable() from callbacks of the tree but does not say so of flush(), so I should check that no agent flushes from such a callback. The examples I know of drive the group from their own loop, which suits this well.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the Connection and, where they need it, the path. They need nothing private of the group. The work inside guarded stays short, and the three callers read alike. The only new include is <system_error>.

A test should have a server accept and close, then notice it once through flush() and once through onReadable(), and expect equal reasons and a single onLost. A second should let the server send a valid greeting and a refusal, close, and then call flush() with output pending: onRefused must come before onLost, and the reason must carry no uid hint. A third should shut down only the server's receiving side and check that flush() returns with the connection lost.

@@ -4,6 +4,10 @@
  * becomes a loss of the connection, reported to the owner only when its reason differs from the
  * last one. The group is the session's owner: it refuses every mount the server asks for and
  * passes refusals and synchronisation on to its MountGroupOwner.
+ *
+ * A server that hangs up gives the same reason whether reading or writing meets it first. When
+ * writing does, the session still gets what the server sent before, so that no refusal is lost
+ * only because this end had something to say.
  */
 #include "platform/Kelmo/SocketMountGroup.h"
 
@@ -15,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kelmo {
@@ -24,6 +29,59 @@
 constinit Vistrel::TraceHandle traceHandle( "KelmoMount", "SocketMountGroup" );
 constexpr unsigned lossLevel = 1;
 constexpr unsigned stateLevel = 5;
+
+/// Parts that are read at most after a write has found the server gone. A server that has shut
+/// down only its receiving side never comes to the end of its stream, so there must be a bound.
+constexpr unsigned mostLastParts = 64;
+
+/// Whether a call failed because the other end is gone, and not for a fault at this one.
+bool
+isHangUp( const std::system_error & error ) {
+   return error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset;
+}
+
+/// The one reason for a server that hung up, however that was noticed. If nothing was ever read,
+/// it adds that the server may not admit this uid.
+[[noreturn]] void
+throwClosed( const Connection & connection, const std::string & path ) {
+   throw Zek::StreamException(
+      "the server at '" + path + "' closed the connection" +
+      ( connection.everRead() ? "" : ": it may not admit uid " + std::to_string( geteuid() ) ) );
+}
+
+/// Gives the session the next part of what the server sent. False when the server has hung up,
+/// be it by the end of the stream or by a reset.
+bool
+readPart( Connection & connection, const std::string & path ) {
+   try {
+      return connection.read();
+   } catch( const std::system_error & error ) {
+      if( !isHangUp( error ) ) throw;
+      // The owner gets the common reason; what the system said is kept here.
+      Vistrel::trace( traceHandle, stateLevel, "readPart", path, " ", error.what() );
+      return false;
+   }
+}
+
+/// Sends what the session has, as far as the server takes it. If the server has hung up, the
+/// session gets what is left to read, and then throwClosed() ends the step. Any other failure
+/// leaves as it is.
+void
+writePart( Connection & connection, const std::string & path ) {
+   try {
+      connection.write();
+      return;
+   } catch( const std::system_error & error ) {
+      if( !isHangUp( error ) ) throw;
+      Vistrel::trace( traceHandle, stateLevel, "writePart", path, " ", error.what() );
+   }
+   // Reading comes before the reason is made: it settles whether anything was ever read. What it
+   // throws, as for malformed bytes, says more than the hang-up and becomes the reason instead.
+   for( unsigned part = 0; part < mostLastParts; ++part ) {
+      if( !readPart( connection, path ) ) break;
+   }
+   throwClosed( connection, path );
+}
 
 } // namespace
 
@@ -98,8 +156,9 @@
       std::make_unique< Connection >( session_, std::move( socket ), epoll_.fd(), nullptr );
    session_.connected();
    Vistrel::trace( traceHandle, stateLevel, "connect", path_, " connected" );
-   // Sends the greeting and the mount requests that connected() just wrote.
-   connection_->write();
+   // Sends the greeting and the mount requests that connected() just wrote. The server may have
+   // turned this process away already.
+   writePart( *connection_, path_ );
 }
 
 void
@@ -141,15 +200,9 @@
 SocketMountGroup::onReadable() {
    guarded( [this] {
       if( !connection_ ) return;
-      // False means the server closed the stream. If nothing was ever read, the message adds that
-      // the server may not admit this uid.
-      if( !connection_->read() ) {
-         throw Zek::StreamException(
-            "the server at '" + path_ + "' closed the connection" +
-            ( connection_->everRead() ? ""
-                                      : ": it may not admit uid " + std::to_string( geteuid() ) ) );
-      }
-      connection_->write();
+      if( !readPart( *connection_, path_ ) ) throwClosed( *connection_, path_ );
+      // One part may not have been all that came: if the server is gone, writePart reads on.
+      writePart( *connection_, path_ );
    } );
 }
 
@@ -158,7 +211,8 @@
    // Writes only when there are bytes, or when a broken output must be reported through the throw
    // in drain().
    if( connection_ && ( session_.isBroken() || !session_.output().empty() ) ) {
-      guarded( [this] { connection_->write(); } );
+      // If the server is gone, this also applies what it sent last, as onReadable would.
+      guarded( [this] { writePart( *connection_, path_ ); } );
    }
 }
 
